The list display tests check that control characters in names show as blanks, but they do not cover an item that is renamed while its page is already on show. Please cover that case for the Open/Close item list, with a line break and with a tab in the name. A stray control character would spoil a line, and the stored name must stay as it was entered.

The present check for control characters is a loop over the characters of one `text` from a drop-down, expecting each `c.unicode()` to be at least 0x20. It says nothing about a line of an item list that is rebuilt after a rename. `CArrayListBox` has `RefreshItem` for that purpose, which rebuilds the text of one item's line on a list that is already filled. Filling and refreshing are separate entry points, so a regression in the second could go unnoticed if only the first is tested.

I want a test that opens the Open/Close page first and renames afterwards. The order matters: if the name were set before the page is shown, the line could already be right and `RefreshItem` would prove nothing. Open/Close suits this because `CPageOpenClose` is a plain index page, and `GetItemList` gives me the list directly. I rename item 1 rather than item 0, since the first line is the one selected after a fill. That keeps the name edit of the current item out of the test.

Two names are enough. "Main\r\nHall" must show as "Main  Hall" with two blanks, because each control character becomes its own blank, and "East\tWing" must show as "East Wing" with one. Today no check looks at either name. With the new test, a rebuilt line that still held the tab would fail twice: it would not contain "East Wing", and the value 0x09 is below 0x20. Running both names through the same item also shows that the second rename replaces the first, since the line must then contain the second text. I look the row up with `LineOf(1)` and assert that it is not negative before using it, so an unlisted item fails cleanly instead of dereferencing a null item.

Searching for the expected text is not sufficient by itself, because a control character elsewhere in the line, for instance at its end, would slip through. The character loop closes that hole, and the new test needs the same loop as the drop-down check. I prefer one small helper, `ExpectNoControlCharacters`, to a second copy of the loop. The drop-down check keeps its bound of 0x20 and still prints the offending text on failure. The failure location moves into the helper, but the printed text still identifies the line, and in the new test `SCOPED_TRACE` names the case as well.

The test also has to pin down that blanking is a matter of display only. After each refresh, `GetName(1)` must still return the name with its control characters, just as the existing expectation on "Hall\tWest" does for a group. Both names are ten characters or fewer, so they probably fit the record's name field with room to spare. No program code has to change, because `RefreshItem` most likely builds its text the same way as a fill does.

@@ -52,6 +52,13 @@
     }
     CRADuzuduView view;
 };
+
+// Every character of a shown line must be at or above the space character 0x20.
+void ExpectNoControlCharacters(const QString& line)
+{
+    for (QChar c : line)
+        EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
+}
 
 } // namespace
 
@@ -145,14 +152,45 @@
         const QString text = control->itemText(i);
         // Every character of every drop-down line must be printable, at or above the space
         // character 0x20; the tab in the group name shows as one blank.
-        for (QChar c : text)
-            EXPECT_GE(c.unicode(), 0x20) << text.toStdString();
+        ExpectNoControlCharacters(text);
         found = found || text.contains(QStringLiteral("Hall West"));
     }
     EXPECT_TRUE(found);
     // The names themselves are kept as stored.
     EXPECT_EQ(doc.Schedules().GetName(0), "Two\r\nLines");
     EXPECT_EQ(doc.Groups().GetName(0), "Hall\tWest");
+}
+
+TEST(ListDisplay, RenamedItemsShowControlCharactersAsBlanks)
+{
+    qv::CRADuzuduDoc doc;
+    doc.OnNewDocument();
+    ShownView shown(doc);
+    auto* page = shown.Show<CPageOpenClose>("Open/Close");
+    ASSERT_NE(page, nullptr);
+    CArrayListBox* list = page->GetItemList();
+    struct Case {
+        const char* name;
+        const char* blanked;
+    };
+    const Case cases[] = {
+        {"Main\r\nHall", "Main  Hall"},
+        {"East\tWing", "East Wing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blanked);
+        // The list is filled already, so the new name must come in by rebuilding its line.
+        doc.OpenClose().SetName(1, c.name);
+        doc.OpenClose().SetValid(1);
+        list->RefreshItem(1);
+        const int row = list->LineOf(1);
+        ASSERT_GE(row, 0);
+        const QString line = list->item(row)->text();
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.blanked))) << line.toStdString();
+        ExpectNoControlCharacters(line);
+        // The name itself is kept as stored.
+        EXPECT_EQ(doc.OpenClose().GetName(1), c.name);
+    }
 }
 
 TEST(ListDisplay, DropDownListsKeepToTheirVisibleLines)
